A fault in a deeply nested include names each includer on the way to the scene, so the text grows with every level and buries the places that matter. For chains of more than eight includes, show the five nearest the faulty file and the two nearest the scene, with a count of those left out between them. Chains of up to eight includes must read exactly as they do now.

`includedFrom` starts at the given file and follows `Parent` until it reaches the scene. For each include it appends the includer's `Shown` name and the `IncludeLine`, with no bound on how many it lists. This is fine for two or three levels. In a deep tree, though, the reader of a fault has to pick the useful places out of a long row of similar ones. The useful places are usually at the two ends: the includers close to the faulty file, and the entry point near the scene.

Take eleven files s0 to s10, where s0 is the scene and each file is included at line 1 of the one before. For s10 the present loop gives all ten places, from `s9:1` down to `s0:1`. With the new lines the result is ` (included from s9:1, from s8:1, from s7:1, from s6:1, from s5:1, 3 more, from s1:1, from s0:1)`. The three left out are s4, s3 and s2, and the count tells the reader that the chain is not complete. For s2 both versions give ` (included from s1:1, from s0:1)`.

To leave out the middle, the function must know the chain's length before it writes the first place. The present loop only discovers the length when it ends. `chain` already returns the files with the scene first, so I use it here too: the number of includes is its size minus one, and `files[i - 1]` is the includer of `files[i]`. I could instead keep the loop and cut the finished string, but that would mean searching for separators in text that also holds file names. Simply stopping after a fixed number of places would be shorter still, but it would lose the scene's own include line, which is often where one starts looking.

Shortening begins only when at least two places would be hidden, because `1 more` saves little over the place it replaces. With five near and two far places, eight includes are therefore still listed in full, and nine is the first shortened case, with `2 more`. The scene itself has a chain of one file, so the loop does not run and the result stays empty, without a closing bracket. A file index outside `Files` gives an empty chain, which I count as zero includes so that the subtraction cannot wrap around.

The signature stays the same, and so do the callers' lines. `SceneSourceReader` appends this text to its own failures, and `fault` ends with it too, so both get the shorter form for deep chains. Whether the reader limits the include depth below nine still has to be checked; if it does, the new form would not appear through it. A test can fill `Files` by hand and pin down the empty result for the scene, the full list at eight includes, and the exact text at nine and ten, including the count.

@@ -16,6 +16,11 @@
 
 namespace
 {
+
+//! What a fault lists of a long include chain: this many includes nearest the file and this many
+//! nearest the scene. The ones between are only counted.
+const size_t NearIncludes = 5;
+const size_t FarIncludes = 2;
 
 //! The files from the scene down to file, the scene first.
 std::vector<int> chain(const std::vector<SSourceFile>& files, int file)
@@ -82,13 +87,22 @@
 
 std::string SSceneSource::includedFrom(int file) const
 {
+    const std::vector<int> files = chain(Files, file);
+    const size_t includes = files.empty() ? 0 : files.size() - 1;
+    // Hides two includes or more: "1 more" would save little over the place it stands for.
+    const bool shorten = includes > NearIncludes + FarIncludes + 1;
+
     std::string out;
     const char* lead = " (included from ";
-    // Stops at the scene, whose Parent is -1, so a fault there gets an empty string and no closing
-    // bracket.
-    for (int f = file; f >= 0 && static_cast<size_t>(f) < Files.size() && Files[f].Parent >= 0;
-         f = Files[f].Parent) {
-        out += lead + Files[Files[f].Parent].Shown + ":" + std::to_string(Files[f].IncludeLine);
+    // files[i - 1] includes files[i]. Nothing includes the scene, files[0], so a fault there gets
+    // an empty string and no closing bracket.
+    for (size_t i = includes; i > 0; --i) {
+        if (shorten && i == includes - NearIncludes) {
+            out += ", " + std::to_string(i - FarIncludes) + " more";
+            i = FarIncludes;
+        }
+        out += lead + Files[files[i - 1]].Shown + ":" +
+               std::to_string(Files[files[i]].IncludeLine);
         lead = ", from ";
     }
     return out.empty() ? out : out + ")";
